When a USB device arrives or leaves, the function given to WatchHotplug runs inside libusb's event handling, in whichever thread is handling events. That can be a link's thread in the middle of a transfer, although the backend promises to call from a thread of its own. A slow function, or a slow read of the device list file, then holds up the transfers of other links too. Hotplug notifications should always come from a backend thread, in the order they happened, without delaying transfers. Replacing the function and destroying the backend must keep their current guarantees.

The hotplug callback does three things today. It describes the device, reading the list file through ReadUsbDeviceList to set the listed flag, then takes watcher.mutex, then calls onChange. All of this happens before OnHotplug returns to libusb, so it is all part of event handling on the shared context.

Its own comment says that it runs in whichever thread handles the context's events. An open connection handles those events while it waits for its own transfer, so a link's thread is a perfectly ordinary place for onChange to run. The UsbBackend contract says that onChange is called from a thread of the backend. That holds only when the backend's own event thread happens to be the one handling events.

The consequences go beyond a wrong thread identity. Links share one context, and one thread handles events for the others while they sleep. While the callback is busy, completions for the other links are not being handled either. If the program takes a lock in onChange that the link's owner already holds around its transfer, the thread probably blocks on itself. The file read adds disk latency to the same critical spot, even when no function is set.

The fix is to make the callback do the minimum. It copies the bus, address, vendor and product from the cached descriptor into a UsbHotplugEvent, queues it and returns. A separate thread, owned by the backend, takes events from the queue, fills in listed and calls the program. The queued event holds plain values and no device reference, which is also what UsbHotplugEvent documents.

I considered letting the existing event thread drain the queue after each round of event handling, which would save a thread. The trouble is waking it: the callback may run in a link's thread just as the event thread goes back into libusb to wait, and the queued event would then sit there until that wait ends. A condition variable whose predicate is checked under the queue's mutex has no such gap. A mostly sleeping thread is a fair price for that.

HotplugWatcher has only a mutex and onChange, and I want to leave that type as it is. So the queue derives from it, and the constructor installs a HotplugQueue as watcher_. This has to happen before the context's deleter copies the shared pointer, because that copy keeps the queue alive for late callbacks. The assignment is also made when libusb_init fails, so the downcast in QueueOf is valid for every backend, including one without a context.

There are two mutexes, and they must stay separate. The inherited mutex is held during onChange, as it is now, and that is what makes replacement wait for a running call. pendingMutex_ is held only to push, to swap out the waiting events or to set stopping_. Push therefore never waits for the program, however long onChange takes. Deliver releases pendingMutex_ before it reads the list or takes the inherited mutex, so the two are never held together.

Take device 1a2b:3c4d arriving at bus 1 address 7, listed in the file, while a link waits for a bulk transfer. At present, the link's thread may read the file, set listed to true and run onChange, and only then get back to its transfer. With the queue, that thread stores arrived true, bus 1, address 7 and the pair, with listed still false, and carries on. The delivery thread reads the file, sets listed to true and calls onChange with the same content.

Now take a hub with three devices being unplugged. Today that means three reads of the list and three calls of the program, all inside event handling. Afterwards, the callback queues three departures. If they are all waiting when the delivery thread wakes, it takes them as one batch, reads the list once and makes three calls in the order they were queued. If it wakes earlier, there may be two or three batches, but the order is the same, since only one thread delivers and it finishes a batch before taking the next.

Separating the listed flag from Describe is needed for this, because Describe should not require a list in the callback. PresentDevices then calls Describe, sets listed through IsListed, and skips unlisted devices when only listed ones are wanted. The comparison is the same std::find over the same pairs, so enumeration gives the same entries.

Replacement needs one decision: what happens to an event that is queued but not yet delivered when a new function is set? I let it go to the new function. Discarding it could lose a change that neither function ever hears about, whereas delivering it is at worst news the program already has from an enumeration. The guarantee for the old function is unaffected, since it is replaced under the mutex that is held during calls. If the new function is empty, the delivery thread simply drops what it finds.

Destruction needs care with the order. The destructor joins the event thread first, then clears onChange under the watcher's mutex, which waits for a call in progress, and then stops the delivery thread. Events left in a batch at that point find no function and end without a call. A callback still under way in an open link may push after that, but it touches only the queue, which the context keeps alive, so the event is never delivered. The present comment says that such a callback ends before the destructor returns, which would no longer be true, so it has to be reworded.

Stop also has to work when WatchHotplug was never called or registration failed, hence the joinable check before the join. The queue has no upper bound: hotplug events come from people plugging in cables, and dropping one would leave the program with a wrong picture of the bus. One limit remains as today: onChange must not call WatchHotplug itself, because the watcher's mutex is held during the call.

A test should pin down that onChange runs on a thread other than the one that queued the event, that a blocked onChange does not block a later push, and that a burst arrives in order. It should also check that after replacement the old function is never called again, and that destroying the backend during a call waits for that call to end. Most of this probably needs a real device or a libusb stand-in, since the queue is local to this source. Destroying a backend that was never watched is easy to check anywhere.

@@ -3,6 +3,8 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <utility>
 
 #include "LibusbConnection.h"
 #include "LibusbFailureLog.h"
@@ -12,16 +14,21 @@
 namespace kestrion {
 namespace {
 
-// Bus, address and pair from the device's cached descriptor (no transfer).
-bool Describe(libusb_device* device, const std::vector<UsbId>& listed, UsbDeviceInfo& info) {
+// Bus, address and pair from the device's cached descriptor (no transfer, no
+// file read); whether it is listed is for IsListed to tell.
+bool Describe(libusb_device* device, UsbDeviceInfo& info) {
     libusb_device_descriptor descriptor{};
     if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS) return false;
     info.bus = libusb_get_bus_number(device);
     info.address = libusb_get_device_address(device);
     info.vendor = descriptor.idVendor;
     info.product = descriptor.idProduct;
-    info.listed = std::find(listed.begin(), listed.end(), UsbId{info.vendor, info.product}) != listed.end();
     return true;
+}
+
+// Whether the device's pair is among ids, the device list as read from its file.
+bool IsListed(const UsbDeviceInfo& info, const std::vector<UsbId>& ids) {
+    return std::find(ids.begin(), ids.end(), UsbId{info.vendor, info.product}) != ids.end();
 }
 
 // The manufacturer and product strings; left empty when the device cannot be
@@ -54,7 +61,9 @@
     const ssize_t n = libusb_get_device_list(context.get(), &list);
     for (ssize_t i = 0; i < n; ++i) {
         UsbDeviceInfo info;
-        if (!Describe(list[i], ids, info) || (which == Which::Listed && !info.listed)) continue;
+        if (!Describe(list[i], info)) continue;
+        info.listed = IsListed(info, ids);
+        if (which == Which::Listed && !info.listed) continue;
         if (which == Which::AllWithStrings) ReadStrings(list[i], info);
         // The device reference keeps the context alive as long as it lives.
         info.device = std::shared_ptr<void>(libusb_ref_device(list[i]), [context](void* device) {
@@ -83,23 +92,87 @@
     return endpoints.empty() ? LIBUSB_ERROR_NOT_FOUND : LIBUSB_SUCCESS;
 }
 
+// The backend's watcher together with the events on their way to it. The
+// hotplug callback may run in a link's thread in the middle of a transfer, and
+// no other event of the context is handled meanwhile. So the callback only
+// queues the event; a thread of the backend reads the device list and calls
+// the program.
+//
+// The inherited mutex is held while the program is called, pendingMutex_ only
+// to touch the queue; no thread holds both.
+class HotplugQueue : public LibusbBackend::HotplugWatcher {
+public:
+    // For the hotplug callback: never waits for the program.
+    void Push(UsbHotplugEvent change) {
+        {
+            std::lock_guard lock(pendingMutex_);
+            pending_.push_back(std::move(change));
+        }
+        wake_.notify_one();
+    }
+
+    // Starts the thread that calls the program; events pushed before wait for it.
+    void Start() {
+        thread_ = std::thread([this] { Deliver(); });
+    }
+
+    // Ends that thread, if it was started, and waits for it.
+    void Stop() {
+        {
+            std::lock_guard lock(pendingMutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Deliver() {
+        std::unique_lock lock(pendingMutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+            if (stopping_) return;
+            std::vector<UsbHotplugEvent> batch;
+            batch.swap(pending_);
+            lock.unlock();
+            const std::vector<UsbId> ids = ReadUsbDeviceList();
+            for (UsbHotplugEvent& change : batch) {
+                change.device.listed = IsListed(change.device, ids);
+                std::lock_guard calling(mutex);
+                if (onChange) onChange(change);
+            }
+            lock.lock();
+        }
+    }
+
+    std::mutex pendingMutex_;
+    std::condition_variable wake_;
+    std::vector<UsbHotplugEvent> pending_;  // in order of arrival; guarded by pendingMutex_
+    bool stopping_ = false;                 // guarded by pendingMutex_
+    std::thread thread_;
+};
+
+// The constructor gives every backend a HotplugQueue as its watcher.
+HotplugQueue& QueueOf(LibusbBackend::HotplugWatcher& watcher) {
+    return static_cast<HotplugQueue&>(watcher);
+}
+
 // Runs in whichever thread handles the context's events. libusb allows no
-// transfer here, so only the cached descriptor is read; the watcher hands the
-// event on without waiting.
+// transfer here, so only the cached descriptor is read; the queue takes the
+// event without waiting for the program.
 int LIBUSB_CALL OnHotplug(libusb_context*, libusb_device* device, libusb_hotplug_event event,
                           void* userData) {
     UsbHotplugEvent change;
     change.arrived = event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED;
-    if (!Describe(device, ReadUsbDeviceList(), change.device)) return 0;
-    auto& watcher = *static_cast<LibusbBackend::HotplugWatcher*>(userData);
-    std::lock_guard lock(watcher.mutex);
-    if (watcher.onChange) watcher.onChange(change);
+    if (Describe(device, change.device)) static_cast<HotplugQueue*>(userData)->Push(std::move(change));
     return 0;  // stay registered
 }
 
 }  // namespace
 
 LibusbBackend::LibusbBackend() {
+    // Set before the context's deleter below takes its copy.
+    watcher_ = std::make_shared<HotplugQueue>();
     libusb_context* context = nullptr;
     if (libusb_init(&context) != LIBUSB_SUCCESS) return;
     // The watcher goes with the context, after the last event handling.
@@ -116,11 +189,16 @@
         }
     }
     if (eventThread_.joinable()) eventThread_.join();
-    // Open links keep the context and handle its events: a callback already
-    // under way in one of them ends before this returns, and none calls the
-    // program afterwards.
-    std::lock_guard lock(watcher_->mutex);
-    watcher_->onChange = nullptr;
+    // A call of the program under way ends before this returns, and none
+    // follows: what is still queued finds no function.
+    {
+        std::lock_guard lock(watcher_->mutex);
+        watcher_->onChange = nullptr;
+    }
+    // Open links keep the context and handle its events, so a callback already
+    // under way in one of them may still queue its event after this. The queue
+    // lives as long as the context, and nobody takes that event from it.
+    QueueOf(*watcher_).Stop();
 }
 
 std::vector<UsbDeviceInfo> LibusbBackend::Spectrometers() { return PresentDevices(context_, Which::Listed); }
@@ -156,6 +234,7 @@
     const bool watching = onChange != nullptr;
     {
         std::lock_guard lock(watcher_->mutex);
+        // An event still queued goes to the new function, so that none is lost.
         watcher_->onChange = std::move(onChange);
     }
     if (context_ == nullptr || !libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) return false;
@@ -164,12 +243,14 @@
     const int registered = libusb_hotplug_register_callback(
         context_.get(), LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT,
         LIBUSB_HOTPLUG_NO_FLAGS, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
-        OnHotplug, watcher_.get(), &hotplugHandle_);
+        OnHotplug, &QueueOf(*watcher_), &hotplugHandle_);
     if (registered != LIBUSB_SUCCESS) {
         LibusbFailures().Report("usb", "hotplug", registered);
         return false;
     }
     hotplugRegistered_ = true;
+    // Calls the program, whichever thread the callback ran in.
+    QueueOf(*watcher_).Start();
     // Without a transfer in flight nobody else handles events, and hotplug
     // callbacks only run from event handling.
     eventThread_ = std::thread([this] {
